The randomised first-fit test of the collected heap runs many collections, but none of them ever has anything to reclaim. Each object it gives up is freed explicitly, and the others are rooted. Holes opened by a sweep are therefore never mixed at random with allocations, frees and shrinks. I would like this mix to be run with unreachable objects as well, over one area and over several, while the two existing runs keep their sequences. Collections in the mix should leave exactly the rooted objects in use. The directed several-area test should also cover a collection that empties the first area.

first_fit_mix holds its objects in 120 slots and picks a random operation at each step. When it gives an object up, it calls gc_free and clears the slot. When it collects, it calls sync_roots first, so every object still in a slot is a root. Between them these two rules leave no unreachable object for precise_collect to find.

That makes the collections in the mix much weaker than the comment above the function suggests. It lists collections next to frees and shrinking reallocations, as if all three changed the free space. In fact a collection here can only reset what the searches have learnt. A sweep that left a wrong search hint after freeing blocks in the middle of an area would go unnoticed by this loop.

A small example shows it. Say the slots hold objects of 1, 2 and 6 blocks and a fourth one of 5 blocks, and the random operation gives up the last. Today gc_free clears its 5 blocks at once, so the next collection starts with 9 blocks in use and ends with 9. If the object is only forgotten, the collection starts with 14 blocks in use and has to end with 9, and the 5-block hole comes from the sweep.

I add a drop parameter to first_fit_mix. When it is set, about half of the objects given up lose their slot without a gc_free. The other half are still freed, because the interesting states are those where holes from both sources lie side by side. The sync_roots call at the end of the step removes the forgotten object from the roots, so no further bookkeeping is needed.

I make this an option and do not simply change the existing behaviour, because the two present runs have fixed seeds, 99 and 7. An additional random draw would shift everything after it and turn them into different tests. The condition tests !drop first, so the draw is skipped when the option is off. Both old runs therefore go through the same operations as before and only gain checks.

The first-fit assertion alone is not enough for the new case. It compares gc_alloc with a scan of the allocation table, so if the sweep forgot to free a dead object, the table and the allocator would agree that its blocks are taken. I therefore want an independent statement after each collection that the blocks in use are exactly those of the rooted objects. This catches a dead object that survives, and it also catches stray blocks left in the table.

To state it, I count the non-free entries in the allocation tables of all areas, and I sum gc_nbytes over the non-null roots. gc_info has a used figure too, but I prefer to read the tables, since they are the data that the reference scan judges by. The sum over the roots is only right if no object is rooted twice and none of them points to another. Both hold in the mix: each slot holds its own object, and the heap hands out zeroed memory that the mix never writes to.

precise_collect is the right collection for an exact count, because it leaves the machine stack out of the roots. A stale pointer in a dead frame could otherwise keep a forgotten object and make the count fail for no good reason. When gc_alloc runs out of room it probably starts the supervisor's collection, which does scan that stack. That is harmless here, because the exact count is only taken after the mix's own precise collections.

A test of this kind can also become empty without anyone noticing, which is how the present gap looks. The function therefore adds up the blocks that its own collections free. With drop set, the total must be above zero; without it, the total must be exactly zero. In the example above the 5-block object adds 5 to the total, while the freed version adds nothing. The second condition also pins down that a collection takes no rooted object away in the old runs.

Two new tests use the option. The first sets fake_port_largest to 0, so the heap stays at one area and requests have to live with the swept holes. The second lets the heap grow. Both finish with one more precise collection after the mix has emptied the roots, and then expect no block in use. In the growing case area_count must be back at 1, since emptied areas are returned to the port heap.

For the growing run I also want proof that the heap did grow. The existing test looks at the next pointer of the first area at the end, which depends on where the last objects happen to lie. With sweeps in play, an added area may come and go during the run. I clear fake_port_last_size beforehand and expect it to be non-zero afterwards, which records growth at any moment.

Random runs are poor at explaining a failure, so the directed test over several areas gets a matching case. At its end the searches have moved on to a later area. I keep only later[3], collect, and expect 6 blocks in use, which is the value of n. The next request of that size must then return a[0], the first object the test placed. This pins down that a sweep sends the search back to an earlier area, as an explicit free already has to do.

@@ -42,6 +42,29 @@
         n++;
     }
     return n;
+}
+
+// Blocks in use, counted from the allocation tables of all areas.
+size_t used_blocks() {
+    size_t used = 0;
+    for (const zn_state_mem_area_t *a = &zn_state_ctx.mem.area; a != nullptr; a = a->next) {
+        for (size_t b = 0; b < a->gc_alloc_table_byte_len * 4; b++) {
+            used += ((a->gc_alloc_table_start[b / 4] >> (2 * (b & 3))) & 3) != 0 ? 1 : 0;
+        }
+    }
+    return used;
+}
+
+// Blocks of the rooted objects, each rooted once. When these hold no pointers, a precise
+// collection leaves exactly their blocks in use.
+size_t rooted_blocks() {
+    size_t rooted = 0;
+    for (size_t i = 0; i < n_roots; i++) {
+        if (pystack_roots[i] != nullptr) {
+            rooted += gc_nbytes(pystack_roots[i]) / 16;
+        }
+    }
+    return rooted;
 }
 
 bool is_live(void *p) {
@@ -715,8 +738,11 @@
 // Requests of sizes drawn from every search path in turn, with frees, shrinking reallocations
 // and collections: each answer must be the first fit a full scan finds (over one area, or over
 // every area when the heap may grow), however much of the scan what earlier requests learnt
-// lets later ones skip.
-void first_fit_mix(bool grow, unsigned seed) {
+// lets later ones skip. With drop, about half of the objects given up are not freed but only
+// unrooted, so that collections open holes too; without it they find nothing to sweep. After
+// each precise collection exactly the blocks of the rooted objects must be in use.
+void first_fit_mix(bool grow, bool drop, unsigned seed) {
+    size_t swept = 0; // blocks freed by the precise collections
     constexpr size_t kSlots = 120;
     std::vector<void *> slots(kSlots, nullptr);
     std::mt19937 rng(seed);
@@ -740,7 +766,9 @@
                 ASSERT_EQ(s, want) << "step " << step << ", " << n << " blocks";
             }
         } else if (op < 8 && s != nullptr) {
-            gc_free(s);
+            if (!drop || rng() % 2 == 0) { // no draw without drop: the sequence stays the same
+                gc_free(s);
+            }
             s = nullptr;
         } else if (op < 9 && s != nullptr) {
             size_t have = gc_nbytes(s) / 16;
@@ -749,9 +777,18 @@
             }
         } else {
             sync_roots();
+            size_t before = used_blocks();
             precise_collect();
+            size_t left = used_blocks();
+            ASSERT_EQ(left, rooted_blocks()) << "step " << step << ", " << before << " blocks before";
+            swept += before - left;
         }
         sync_roots();
+    }
+    if (drop) {
+        EXPECT_GT(swept, 0u) << "the collections had dropped objects to free";
+    } else {
+        EXPECT_EQ(swept, 0u) << "every object was rooted or freed";
     }
     truncate_roots(0);
 }
@@ -839,17 +876,40 @@
     EXPECT_EQ(alloc(n), later[1]) << "a free in a later area opens a hole there";
     uint8_t *next = alloc(n);
     EXPECT_EQ(next, later[3] + n * 16);
+    // A collection that keeps only one object of a later area empties the first area.
+    truncate_roots(0);
+    root(later[3]);
+    precise_collect();
+    EXPECT_TRUE(is_live(later[3]));
+    EXPECT_EQ(used_blocks(), n);
+    EXPECT_EQ(alloc(n), a[0]) << "a collection sends the search back to the first area";
     truncate_roots(0);
 }
 
 TEST_F(Heap, RepeatedLargeRequestsTakeExactlyTheFirstFit) {
     fake_port_largest = 0; // one area, so the reference scan sees everything
-    first_fit_mix(false, 99);
+    first_fit_mix(false, false, 99);
 }
 
 TEST_F(Heap, RequestsOverSeveralAreasTakeExactlyTheFirstFit) {
-    first_fit_mix(true, 7);
+    first_fit_mix(true, false, 7);
     EXPECT_NE(zn_state_ctx.mem.area.next, nullptr); // the heap did grow
+}
+
+TEST_F(Heap, RequestsAmongSweptHolesTakeExactlyTheFirstFit) {
+    fake_port_largest = 0; // one area, so the reference scan sees everything
+    first_fit_mix(false, true, 41);
+    precise_collect();
+    EXPECT_EQ(used_blocks(), 0u) << "nothing is rooted any more";
+}
+
+TEST_F(Heap, RequestsAmongSweptHolesOfSeveralAreasTakeExactlyTheFirstFit) {
+    fake_port_last_size = 0;
+    first_fit_mix(true, true, 23);
+    EXPECT_GT(fake_port_last_size, 0u) << "the heap did grow";
+    precise_collect();
+    EXPECT_EQ(used_blocks(), 0u) << "nothing is rooted any more";
+    EXPECT_EQ(area_count(), 1u) << "the emptied areas went back";
 }
 
 TEST_F(Heap, SweepAllRunsEveryFinaliser) {
